The console search relies entirely on broadcast packets. Some networks, typically wireless ones, hold broadcasts back while still carrying ordinary traffic between hosts. There the search reports no consoles, although the console could be reached directly by its address.

When the broadcasts of a search have brought no answer, it should also ask the nearby addresses on this machine's own IPv4 networks individually. Large networks must not be swept whole, and this machine's own addresses should be left out. If a console answers the first broadcasts, no such extra traffic should be sent, and a search should take about as long as it does today.

The search in `runDiscovery` makes `searchPasses` passes, which is 3. Each pass writes the `/xinfo` query to every entry of `searchTargets()` on both `x32Port` and `xairPort`, then calls `collectReplies`. The entries are 255.255.255.255 and the broadcast address of each IPv4 interface. Every query therefore depends on a broadcast being delivered, and repeating it three times helps against a lost packet but not against a network that holds broadcasts back.

On such a network a console can be perfectly reachable by its own address and still never receive the query. The link already connects to a plain dotted IPv4 address, so the user can type the address in, but the search exists to spare them from having to know it. The missing piece is a unicast query to hosts that are likely to be a console.

I considered simply adding more passes or a longer listening time. Neither changes the kind of packet that is sent, so neither can help here. Asking the address that the link last used would also be possible, but that only finds a console the user has already found once, and the search thread deliberately never touches the link. Walking through the hosts around each local interface needs nothing but the interface list the search already reads.

The cost is traffic, so the walk should be a fallback. The first pass stays broadcast only. From pass index 1 onwards, and only while `found` is still empty, the search also sends to the neighbouring hosts. A console that answers the first broadcast means no unicast query goes out at all. If the second pass finds one, the third goes back to broadcasts only. Starting at the second pass instead of the last gives two attempts, which matters because the first datagram to an unknown host also has to wait for address resolution.

The next question is which hosts to ask. The API in use gives an interface's address and its broadcast address, but these lines have no netmask. I can still derive a sensible range from the last octet of the broadcast address. If that octet is `last`, then `last & (last + 1)` clears its trailing one bits, which yields the start of the widest subnet that can end there within one block of 256 addresses. The hosts lie strictly between the two values.

Take an interface at 192.168.1.20 with broadcast address 192.168.1.255. Today it contributes one target, 192.168.1.255, besides the limited broadcast. With the fallback, `last` is 255 and `first` is 0, so the hosts are 192.168.1.1 to 192.168.1.254. Without the machine's own address that leaves 253 hosts, or 506 small datagrams per pass over the two ports, and at most two passes send them.

For a smaller subnet, take 10.0.0.140 with broadcast address 10.0.0.191. Here 191 & 192 is 128, so the hosts run from 10.0.0.129 to 10.0.0.190 and the rest of the block is left alone. The range can be too wide when the real subnet is smaller than its broadcast address suggests: a subnet from .64 to .127 would be walked from .1. That is a few extra datagrams to addresses outside the subnet, which I accept in the absence of a mask.

Larger networks need a limit. A broadcast address such as 172.16.255.255 for an interface at 172.16.3.7 would otherwise mean tens of thousands of hosts. I take the first three octets from the interface's own address and not from the broadcast address, so only 172.16.3.1 to 172.16.3.254 are asked. A console elsewhere in that network is still found only through broadcasts, so the request is for nearby addresses and not for the whole network.

Some interfaces should contribute nothing. Loopback has no console behind it, so an address starting with 127 is skipped. An interface whose broadcast address equals its own address describes a single host, so that is skipped too. The machine's own addresses are removed after all interfaces have been processed, because two interfaces on the same subnet would otherwise list each other. In that situation `addIfNotAlreadyThere` also keeps each shared host to one entry.

Both target lists need the same interface filter: IPv4, not null, and with a usable broadcast address. I move that filter into `localInterfaces()`, so that `searchTargets()` and the new list cannot drift apart. Testing the broadcast address with `isNull()` is equivalent to the present comparison with "0.0.0.0" for an IPv4 address. The limited broadcast still comes first and duplicates are still dropped, so the broadcast targets and their order stay as they are. Sending on both ports becomes a small helper, since the broadcast list and the neighbour list now both need it.

The number of passes and `listenMsPerPass` do not change, so a fruitless search grows only by the time it takes to send the extra datagrams, which is probably short next to 500 ms of listening per pass. A host without a console may answer with a port unreachable error. On some platforms that can surface as a failed read on the socket, so it still has to be checked that the reply loop passes over such a failure and goes on listening.

The existing tests start searches on a link, and they should see the same callback at about the same time. The useful thing to pin down is the range: 255 gives hosts 1 to 254, 191 gives 129 to 190, and a wide network stays within the interface's own block. The ordering is worth a check as well, with a console that answers the first broadcast and then sees no neighbour queries. The helpers are local to this source file, so such tests would have to observe the datagrams or run on a network set up for the purpose.

@@ -5,9 +5,36 @@
 namespace
 {
     constexpr int searchPasses = 3;
+    // From this pass on, neighbouring hosts are asked one by one while nothing has answered.
+    constexpr int firstNeighbourPass = 1;
     constexpr juce::uint32 listenMsPerPass = 500;
     constexpr int waitSliceMs = 100;
     constexpr int replyBufferSize = 1024;
+
+    // An IPv4 address of this machine and the broadcast address that goes with it.
+    struct LocalInterface
+    {
+        juce::IPAddress address, broadcast;
+    };
+
+    // The interfaces a search goes out on: IPv4 ones with a broadcast address. Search thread.
+    juce::Array<LocalInterface> localInterfaces()
+    {
+        juce::Array<LocalInterface> found;
+
+        for (const auto& address : juce::IPAddress::getAllAddresses (false))
+        {
+            if (address.isIPv6 || address.isNull())
+                continue;
+
+            const auto broadcast = juce::IPAddress::getInterfaceBroadcastAddress (address);
+
+            if (! broadcast.isNull())
+                found.add (LocalInterface { address, broadcast });
+        }
+
+        return found;
+    }
 
     // The limited broadcast first, then each interface's own broadcast address, once each.
     // Search thread.
@@ -15,18 +42,51 @@
     {
         juce::StringArray targets { "255.255.255.255" };
 
-        for (const auto& address : juce::IPAddress::getAllAddresses (false))
+        for (const auto& local : localInterfaces())
+            targets.addIfNotAlreadyThere (local.broadcast.toString());
+
+        return targets;
+    }
+
+    // The single hosts around each interface, for networks that hold broadcasts back. Stays
+    // within the addresses that share the interface's first three octets, so a large network
+    // is never swept whole. Search thread.
+    juce::StringArray neighbourTargets()
+    {
+        const auto locals = localInterfaces();
+        juce::StringArray targets;
+
+        for (const auto& local : locals)
         {
-            if (address.isIPv6 || address.isNull())
+            // Neither loopback nor a single-host address has neighbours.
+            if (local.address.address[0] == 127 || local.address == local.broadcast)
                 continue;
 
-            const auto broadcast = juce::IPAddress::getInterfaceBroadcastAddress (address).toString();
+            const auto block = local.address.toString().upToLastOccurrenceOf (".", true, false);
 
-            if (broadcast != "0.0.0.0" && ! targets.contains (broadcast))
-                targets.add (broadcast);
+            // Clearing the trailing one bits gives the start of the widest subnet ending here.
+            const int last = local.broadcast.address[3];
+            const int first = last & (last + 1);
+
+            for (int host = first + 1; host < last; ++host)
+                targets.addIfNotAlreadyThere (block + juce::String (host));
         }
 
+        for (const auto& local : locals)
+            targets.removeString (local.address.toString());
+
         return targets;
+    }
+
+    // Sends the query to each target on both console ports. Search thread.
+    void sendQueries (juce::DatagramSocket& socket, const juce::MemoryBlock& query,
+                      const juce::StringArray& targets)
+    {
+        for (const auto& target : targets)
+        {
+            socket.write (target, ConsoleLink::x32Port, query.getData(), (int) query.getSize());
+            socket.write (target, ConsoleLink::xairPort, query.getData(), (int) query.getSize());
+        }
     }
 
     // Reads what arrives for one pass and adds each console not yet listed. Search thread.
@@ -81,6 +141,7 @@
         discovering.exchange (false);
 }
 
+// Broadcasts on each pass; while no console has answered, later passes also ask the hosts nearby.
 // Search thread. Uses only its own socket and the static codec; the link is handed on, never
 // touched, since it may be gone by the time the search ends.
 void ConsoleLink::runDiscovery (std::shared_ptr<std::atomic<bool>> aliveFlag, ConsoleLink* link)
@@ -95,11 +156,10 @@
 
         for (int pass = 0; pass < searchPasses; ++pass)
         {
-            for (const auto& target : targets)
-            {
-                socket.write (target, x32Port, query.getData(), (int) query.getSize());
-                socket.write (target, xairPort, query.getData(), (int) query.getSize());
-            }
+            sendQueries (socket, query, targets);
+
+            if (pass >= firstNeighbourPass && found.isEmpty())
+                sendQueries (socket, query, neighbourTargets());
 
             collectReplies (socket, found);
         }
